The headless driver's tests carry only one run to its end, a quiet one with a log, and check little of what it leaves behind. A log missing records, status lines that never reach standard output, or a wrong exit status after a failed start could go unnoticed. Please cover the complete log, the status output with and without --quiet, the UTF-8 header, the run record and its opt-out, and a log file that cannot be created. Also check that a range named with no key file present reaches the next run, that unrequested split limits stay unset, and that a refused command line selects no device.

The existing acquisition test starts a quiet run of 0.2 seconds with a log. It checks that the status is kExitStopped, that Application and MainForm stay null, that the session stopped cleanly, that at least one record arrived and that the log begins with CsvHeader. That proves the run takes the headless path. It says little about whether the run did its whole job, which matters most when nobody is watching a window.

The log check is the weakest part. Suppose a run receives 1000 records and the writer puts only 10 lines into the file. The present checks accept this as long as the session still calls the stop clean, because RecordsReceived() is above zero and the header is in place. With a line count, the file must hold 1001 line breaks, one for the header and one per record, so a file with 11 fails.

I do not want a fixed number of records in that check, since how many arrive in 0.2 seconds depends on the simulated device and on scheduling. Comparing the file with the session's own RecordsReceived() avoids the problem. The session counts whole records, its bytes divided by 8, and the block processor gives each completed record one line. An incomplete tail at the end therefore affects neither side of the comparison.

The same finished run can also be held against what the session reports about its log. LogFileBytes() is documented as the whole size once stopped, so it must equal the length of the content read back. LogFileName() must be the name given, and LastLogComplete() must be true. I read the file once into a local string, so that all these checks look at the same bytes, and the failure output stays cut to 80 characters.

Standard output needs capturing. The header promises that status lines go there unless the line is quiet, and the present test passes --quiet without looking at standard output at all. GoogleTest's stream capture works at the level of the file descriptor, so it should catch the lines however the driver writes them. The functions live in testing::internal, which is a small cost. A hand-written pipe or dup2 helper would need more code and its own clean-up, so I prefer the library's version.

The order inside the helper matters. If the expectation on the exit status ran while the capture was active, its failure message would go into the captured text instead of the test report. So OutputOf keeps the status, ends the capture, and only then compares. It also owns the TStopSignals object, which every run needs and no test here uses to send a signal.

For the quiet run, the captured text must be empty. For a run without --quiet, I look for "Stopped.", the line the session reports after a clean stop. I leave the other status lines alone, because their wording is not this test's concern and matching the full text would tie it to every message. That second run also has no --log, so it is a good place to check that LogFileName() is empty and LogFileBytes() is empty too.

The failed start is an exit status of its own, kExitStartFailed, and unattended scripts probably rely on it. I need a log file that cannot be created whoever runs the tests. Removing write permission would not stop root, so I name the temporary folder itself as the log file, and opening a folder for writing fails for root as well. Prepare() is documented to check devices and ranges only, so it should still succeed, and the failure should come from Run(). After it the session must not be acquiring, must have received 0 records and must not claim a clean stop.

The UTF-8 header and the run record opt-out are both fields of TCommandLine. I set LogEncoding, LogEncodingGiven and NoRunRecord directly instead of writing options. How those options are spelled is the parser's business, and this file is about what the driver does with the parsed result. THeadlessRun keeps a reference to the line, so the fields have to be set before the run is constructed, and the line has to live as long as the run does.

The run record is documented as lying beside the log with a name ending in .run.json. I count such files in the temporary folder instead of predicting the full name. A first run with NoRunRecord set must leave a count of 0, and a second one with the default must bring it to 1. The order makes the first expectation meaningful, because no earlier record can be there yet. The record writer's End() is documented to wait for the final record, so the count needs no delay.

On the preparation side, the existing default test shows {1, 1} with no key file and no range option. What happens when a range is named in that state is worth pinning down as well. With --range0 6 and no key file, the request should be {6, 1}, and a following run with only --headless should again give {6, 1}. If the driver failed to store the value, the second run would fall back to {1, 1}, and the new test would fail at that point. I check this through a second Prepare() and not through the file's text, since the promise being tested is that the next run starts from the stored ranges.

Two small gaps in the request checks are cheap to close. The test that passes --split-size compares only SplitSize, so a time limit set by mistake would pass, and I add that SplitTime is empty. The test that requests no log gets the same treatment for both limits, since neither was asked for.

The refusal test checks the message and the unchanged key file, but it does not look at the request. Prepare() is documented to make the start request only when there is no usage error, so DeviceIndex should still be -1, its default for no device. This holds for every parameter of that test, including the one whose device is fine and whose second range is wrong. It guards against a driver that picks the device before it has checked the ranges.

The new run tests make the suite a little slower, because each successful run takes its 0.2 seconds. There are four more of them, so about 0.8 seconds in total plus start and stop, which I find acceptable for real runs from start to stop. The description at the top of the file mentions one run with no application and no form, so I widen it to cover what the runs write and how they end. I also reword the remark about stopSignals, because that object now lives in the helper.

@@ -1,12 +1,16 @@
 // The headless driver: its start request from the options, the stored ranges
-// and the device list; a run with no application and no form.
+// and the device list; runs with no application and no form, what they write
+// and how they end.
 
 #include "ui/headless_run.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -50,6 +54,24 @@
     auto parsed = ParseCommandLine(arguments);
     EXPECT_TRUE(std::holds_alternative<TCommandLine>(parsed));
     return std::get<TCommandLine>(parsed);
+  }
+
+  // Runs to the end with standard output captured, checks the exit status and returns the text
+  // written. The status is checked after the capture, which would swallow a failure's message.
+  static std::string OutputOf(THeadlessRun& run, int expected) {
+    TStopSignals stopSignals;
+    testing::internal::CaptureStdout();
+    const int status = run.Run(stopSignals);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, expected);
+    return output;
+  }
+
+  // How many run records (NAME.run.json) lie in the temporary folder.
+  std::ptrdiff_t RunRecordCount() const {
+    return std::count_if(
+        fs::directory_iterator(FTemp.Path()), fs::directory_iterator(),
+        [](const fs::directory_entry& entry) { return entry.path().string().ends_with(".run.json"); });
   }
 
   TTempFolder FTemp{"tarnwick-headless"};
@@ -72,6 +94,7 @@
   EXPECT_EQ(run.Request().Log, TLogKind::GivenName);
   EXPECT_EQ(run.Request().LogFileName, "run.csv");
   EXPECT_EQ(run.Request().SplitSize, line.SplitSize);
+  EXPECT_EQ(run.Request().SplitTime, std::nullopt);
   // The range named is stored beside the other channel's as restored.
   EXPECT_EQ(ContentOf(KeyFile()), "REGEDIT4\n\"AD0Range\"=dword:00000005\n\"AD1Range\"=dword:00000003\n");
 }
@@ -88,6 +111,8 @@
   // Bounded as the window's groups bound them; no item is sent as code 255.
   EXPECT_EQ(run.Request().Ranges, (std::array<RangeCode, 2>{7, 255}));
   EXPECT_EQ(run.Request().Log, TLogKind::None);
+  EXPECT_EQ(run.Request().SplitSize, std::nullopt);
+  EXPECT_EQ(run.Request().SplitTime, std::nullopt);
   // The bounded values go into the request only; the file keeps its 9 and ffffffff because no
   // range option was given.
   EXPECT_EQ(ContentOf(KeyFile()), stored);
@@ -100,6 +125,18 @@
   EXPECT_EQ(run.Request().Ranges, (std::array<RangeCode, 2>{1, 1}));
   // Falling back to the defaults must not create a key file.
   EXPECT_FALSE(fs::exists(KeyFile()));
+}
+
+TEST_F(HeadlessRun, stores_a_range_named_without_a_key_file_for_the_next_run) {
+  const TCommandLine naming = Line({"--headless", "--range0", "6"});
+  THeadlessRun first(naming);
+  ASSERT_EQ(first.Prepare(), std::nullopt);
+  // Channel 1 is not named and has nothing stored, so it takes the default item 1.
+  EXPECT_EQ(first.Request().Ranges, (std::array<RangeCode, 2>{6, 1}));
+  const TCommandLine plain = Line({"--headless"});
+  THeadlessRun next(plain);
+  ASSERT_EQ(next.Prepare(), std::nullopt);
+  EXPECT_EQ(next.Request().Ranges, (std::array<RangeCode, 2>{6, 1}));
 }
 
 struct TRefusal {
@@ -121,6 +158,8 @@
   // command line fails here.
   EXPECT_EQ(run.Prepare(), GetParam().error);
   EXPECT_EQ(ContentOf(KeyFile()), kStored);
+  // No start request is made either: it still names no device.
+  EXPECT_EQ(run.Request().DeviceIndex, -1);
 }
 
 // In device_first the range 9 is wrong too and comes earlier on the line, yet the device is
@@ -143,19 +182,75 @@
 // Only the window's path creates the application and its form.
 TEST_F(HeadlessRun, acquires_and_stops_with_no_application_and_no_form) {
   const std::string log = FTemp.PathOf("run.csv");
-  // The 0.2 seconds end the run by themselves; no signal has to be sent to stopSignals.
+  // The 0.2 seconds end the run by themselves; no stop signal has to be sent.
   const TCommandLine line = Line({"--headless", "--seconds", "0.2", "--quiet", "--log", log});
   THeadlessRun run(line);
   ASSERT_EQ(run.Prepare(), std::nullopt);
-  TStopSignals stopSignals;
-  EXPECT_EQ(run.Run(stopSignals), kExitStopped);
+  // With --quiet no status line reaches standard output.
+  EXPECT_EQ(OutputOf(run, kExitStopped), "");
   // These pointers would be set if the run had gone through the window's path.
   EXPECT_EQ(Application, nullptr);
   EXPECT_EQ(MainForm, nullptr);
   EXPECT_TRUE(run.Session().LastStopClean());
   EXPECT_GT(run.Session().RecordsReceived(), 0u);
   // Only the first 80 characters are printed on failure, as the log may hold many records.
-  EXPECT_TRUE(ContentOf(log).starts_with(CsvHeader)) << ContentOf(log).substr(0, 80);
+  const std::string content = ContentOf(log);
+  EXPECT_TRUE(content.starts_with(CsvHeader)) << content.substr(0, 80);
+  // The header's line and one line for each record received.
+  const auto lines = static_cast<std::uint64_t>(std::count(content.begin(), content.end(), '\n'));
+  EXPECT_EQ(lines, run.Session().RecordsReceived() + 1);
+  EXPECT_TRUE(run.Session().LastLogComplete());
+  EXPECT_EQ(run.Session().LogFileName(), log);
+  EXPECT_EQ(run.Session().LogFileBytes(), content.size());
+}
+
+TEST_F(HeadlessRun, writes_its_status_lines_to_standard_output_and_no_log_unasked) {
+  const TCommandLine line = Line({"--headless", "--seconds", "0.2"});
+  THeadlessRun run(line);
+  ASSERT_EQ(run.Prepare(), std::nullopt);
+  const std::string output = OutputOf(run, kExitStopped);
+  EXPECT_NE(output.find("Stopped."), std::string::npos) << output;
+  EXPECT_GT(run.Session().RecordsReceived(), 0u);
+  EXPECT_EQ(run.Session().LogFileName(), "");
+  EXPECT_EQ(run.Session().LogFileBytes(), std::nullopt);
+}
+
+// This test and the next set the parsed fields directly: how their options are written is the
+// parser's matter.
+TEST_F(HeadlessRun, begins_the_log_with_the_utf8_header_when_asked) {
+  const std::string log = FTemp.PathOf("utf8.csv");
+  TCommandLine line = Line({"--headless", "--seconds", "0.2", "--quiet", "--log", log});
+  line.LogEncoding = TLogEncoding::Utf8;
+  line.LogEncodingGiven = true;
+  THeadlessRun run(line);
+  ASSERT_EQ(run.Prepare(), std::nullopt);
+  OutputOf(run, kExitStopped);
+  EXPECT_TRUE(ContentOf(log).starts_with(CsvHeaderUtf8)) << ContentOf(log).substr(0, 80);
+}
+
+TEST_F(HeadlessRun, leaves_a_run_record_beside_the_log_unless_told_not_to) {
+  TCommandLine bare = Line({"--headless", "--seconds", "0.2", "--quiet", "--log", FTemp.PathOf("bare.csv")});
+  bare.NoRunRecord = true;
+  THeadlessRun without(bare);
+  ASSERT_EQ(without.Prepare(), std::nullopt);
+  OutputOf(without, kExitStopped);
+  EXPECT_EQ(RunRecordCount(), 0);
+  const TCommandLine line = Line({"--headless", "--seconds", "0.2", "--quiet", "--log", FTemp.PathOf("run.csv")});
+  THeadlessRun with(line);
+  ASSERT_EQ(with.Prepare(), std::nullopt);
+  OutputOf(with, kExitStopped);
+  EXPECT_EQ(RunRecordCount(), 1);
+}
+
+TEST_F(HeadlessRun, ends_with_the_start_failed_status_when_the_log_file_cannot_be_created) {
+  // The name is that of a folder, which not even root can open as a log file.
+  const TCommandLine line = Line({"--headless", "--seconds", "0.2", "--quiet", "--log", FTemp.Path().string()});
+  THeadlessRun run(line);
+  ASSERT_EQ(run.Prepare(), std::nullopt);
+  EXPECT_EQ(OutputOf(run, kExitStartFailed), "");
+  EXPECT_FALSE(run.Session().Acquiring());
+  EXPECT_FALSE(run.Session().LastStopClean());
+  EXPECT_EQ(run.Session().RecordsReceived(), 0u);
 }
 
 TEST(DeviceListText, is_one_utf8_line_per_device_listed) {
